The test broker handles the MQTT wire format in scattered places. The receiving loop decodes the packet length inline between the socket read and the dispatch. PUBLISH and SUBSCRIBE each work out by hand where the topic, the packet id and the payload sit in the body. The two-byte big-endian form is written out separately for texts and for acknowledgements. This makes the broker hard to check and easy to break when a field is added. Please gather splitting packets, reading fields and writing two-byte words into one place each. What the broker stores and sends must stay the same.

The receiving code does two unrelated jobs in one stretch. It appends what came from the socket to `buffer`, and then it decodes the MQTT length with `length`, `at`, `shift` and a `complete` flag, inside a loop nested in another loop. Only after that does it call `Handle`. A reader who wants to know how packets are dispatched has to get through the seven-bit length arithmetic first, and a reader who wants to check the arithmetic has to separate it from the dispatch.

The same kind of mixing appears in the packet cases. PUBLISH reads a topic length with `Word(body, 0)`, takes the topic with `substr(2, topicLength)`, and then keeps its own `at` to find the packet id and the payload. SUBSCRIBE does the same topic read two bytes further on, with `Word(body, 2)` and `substr(4, topicLength)`. Both are one operation, a text preceded by its two-byte length, but the offsets 0, 2 and 4 hide that. The comment in PUBLISH that works through topic "a/b" is there only because the offsets need explaining.

On the sending side, the big-endian pair of bytes is spelled out twice: once in `Text`, from `text.size()`, and once in the 0x40 acknowledgement, from `id`. The SUBSCRIBE answer avoids a third copy by echoing `body.substr(0, 2)`, which is correct but does not say that those two bytes are the packet id. A small `WordBytes` function covers all three and gives the encoding one definition.

For reading, I want a cursor over the body instead of more functions that take an offset. `Word` already takes an offset, and a matching text function could too, but each caller would then still have to add two plus the text length to find the next field. That addition is exactly the duplicated part. A `BodyReader` that holds the position lets PUBLISH read as topic, optional id, rest, and SUBSCRIBE as id, then topic, in the order in which the fields stand in the packet.

For splitting, `TakeFrame` takes the buffer by reference and either removes one complete packet from its front or returns `std::nullopt` and leaves the buffer as it is. The loop around `Handle` then becomes a single `while` over the optional. I prefer this to a function that only decodes the length, because the caller would still need the header byte, the start of the body and the amount to erase, and those three values belong together.

All of this fits in the anonymous namespace. None of it needs the mutexes, the socket or any other member, so the class declaration stays as it is and so do the signatures that tests use. The publisher tests send a burst of messages, then one command, and then call `AcknowledgeAll`. Those calls keep their meaning, because only the construction of the topic length and of the acknowledgement body moves into `WordBytes`, and their bytes are the same.

A concrete PUBLISH shows that the reading side agrees. With header 0x32 the QoS is 1, and a body of 00 03 61 2F 62 00 0A 4F 4E carries topic "a/b", packet id 10 and payload "ON". The present lines get a `topicLength` of 3, set `at` to 5, read 10 from positions 5 and 6, move `at` to 7 and take "ON". With the reader, the position is 2 after the length, 5 after the topic and 7 after the id, and `Rest` returns "ON". The stored `BrokerPublish` is equal in all three fields.

For SUBSCRIBE, take the body 00 01 00 03 61 2F 62 01. The present lines answer with 90 03 00 01 01, where 00 01 is copied from the body, and they store "a/b". In the new form `TakeWord` gives 1, `TakeText` gives "a/b", and `WordBytes(1)` plus the byte 1 gives the same answer. The answer still has to be written before the subscription is stored, since the existing comment relies on that order, so the topic is read into a local first and moved into `subscriptions_` later.

The length decoding needs care at its limits. The present loop looks at positions 1 to 4 at most, and a length byte with its top bit clear ends it. I keep both conditions. The shift was a counter that grew by seven; it can be computed as seven times `at - 1`, which gives 0, 7, 14 and 21 for those positions. For the length bytes C8 01, the first contributes 72 and the second 128, so the result is 200 and the body starts at position 3, as it does now.

Partial input has to remain untouched. With only 32 09 00 in the buffer, the present code decodes a length of 9, sees that 3 is less than 11 and breaks out. `TakeFrame` makes the same comparison and returns `std::nullopt` without erasing anything. The explicit test for at least two bytes can go, because with an empty or one-byte buffer the loop over length bytes never starts and the function falls through to the same result. Four length bytes that all have the top bit set also still count as incomplete, as they do today.

Bodies that are too short should fail in the same way as well. `Word` uses `at()`, which throws `std::out_of_range`, and `TakeWord` keeps that. If a topic length runs past the end of the body, `substr` cuts the topic short today, and the following id or payload read throws. `TakeText` therefore has to advance by the declared length, not by the length of the string it returns. Otherwise a malformed PUBLISH would be stored with an empty payload where it now throws.

One internal order does change: the packet leaves the buffer before `Handle` runs, where today it is erased afterwards. `Handle` already works on its own copy of the body, so it cannot tell the difference. It would matter only if `Handle` threw and someone went on using the buffer, and the lines around the loop catch nothing. `Text` narrows `text.size()` to sixteen bits explicitly, which yields the same two bytes that the separate casts to `char` yield now.

The unsigned casts stay, along with the remark on why they are there. A packet id of 200 has the low byte C8, which would become negative through a signed `char` and corrupt the high half. `BodyReader` keeps a reference to the body instead of a copy, which is safe because both cases create it from the `body` parameter and finish with it before the case ends. I note that lifetime requirement at the class, since nothing in the type enforces it.

The existing publisher tests should pin most of this down, since they probably depend on subscriptions, stored publishes and acknowledgements all working. The cases worth checking in any direct test would be two packets arriving in one read, a packet split inside its length bytes, a body of 200 bytes, a QoS 0 publish whose `packetId` stays 0, and a packet id above 255 that comes back unchanged in the acknowledgement.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -43,16 +44,65 @@
   return packet + body;
 }
 
+// Two bytes, the high one first, as MQTT writes text lengths and packet ids.
+std::string WordBytes(std::uint16_t word) {
+  return std::string{static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
+}
+
 std::string Text(const std::string& text) {
-  return std::string{static_cast<char>(text.size() >> 8), static_cast<char>(text.size() & 0xFF)} +
-         text;
-}
-
-// Without the unsigned casts a byte from 0x80 up could turn negative and spoil the high half. at()
-// throws std::out_of_range when the body is too short.
-std::uint16_t Word(const std::string& bytes, std::size_t at) {
-  return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes.at(at)) << 8) |
-                                    static_cast<unsigned char>(bytes.at(at + 1)));
+  return WordBytes(static_cast<std::uint16_t>(text.size())) + text;
+}
+
+// Reads the fields of a packet body from front to back; the body must outlive the reader. A word
+// that is cut short throws std::out_of_range, and so does any read after a text whose length runs
+// past the end.
+class BodyReader {
+ public:
+  explicit BodyReader(const std::string& body) : body_(body) {}
+
+  // Without the unsigned casts a byte from 0x80 up could turn negative and spoil the high half.
+  std::uint16_t TakeWord() {
+    const auto high = static_cast<unsigned char>(body_.at(at_++));
+    const auto low = static_cast<unsigned char>(body_.at(at_++));
+    return static_cast<std::uint16_t>((high << 8) | low);
+  }
+
+  std::string TakeText() {
+    const std::size_t length = TakeWord();
+    std::string text = body_.substr(at_, length);
+    at_ += length;
+    return text;
+  }
+
+  std::string Rest() const { return body_.substr(at_); }
+
+ private:
+  const std::string& body_;
+  std::size_t at_ = 0;
+};
+
+// A received packet without its length bytes.
+struct Frame {
+  std::uint8_t header = 0;
+  std::string body;
+};
+
+// Removes the first packet from the buffer and returns it. While that packet is incomplete, the
+// buffer stays as it is and nothing is returned. The length is read as Packet writes it, from four
+// bytes at most.
+std::optional<Frame> TakeFrame(std::string& buffer) {
+  std::size_t length = 0;
+  for (std::size_t at = 1; at < buffer.size() && at <= 4; ++at) {
+    const auto byte = static_cast<unsigned char>(buffer[at]);
+    length |= static_cast<std::size_t>(byte & 0x7F) << (7 * (at - 1));
+    if ((byte & 0x80) != 0) continue;
+    const std::size_t start = at + 1;
+    if (buffer.size() < start + length) return std::nullopt;
+    Frame frame{static_cast<std::uint8_t>(buffer[0]), buffer.substr(start, length)};
+    buffer.erase(0, start + length);
+    return frame;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,25 +160,7 @@
     buffer.append(chunk.data(), static_cast<std::size_t>(count));
     // One read may hold half a packet or several: complete ones are handled in turn, and a partial
     // one stays in the buffer until more bytes come.
-    while (buffer.size() >= 2) {
-      std::size_t length = 0;
-      std::size_t at = 1;
-      int shift = 0;
-      bool complete = false;
-      while (at < buffer.size() && at <= 4) {
-        const auto byte = static_cast<unsigned char>(buffer[at++]);
-        length |= static_cast<std::size_t>(byte & 0x7F) << shift;
-        shift += 7;
-        if ((byte & 0x80) == 0) {
-          complete = true;
-          break;
-        }
-      }
-      if (!complete || buffer.size() < at + length) break;
-      const auto header = static_cast<std::uint8_t>(buffer[0]);
-      Handle(header, buffer.substr(at, length));
-      buffer.erase(0, at + length);
-    }
+    while (const auto frame = TakeFrame(buffer)) Handle(frame->header, frame->body);
   }
 }
 
@@ -140,17 +172,12 @@
       break;
     case 3: {  // PUBLISH
       const int qos = (header >> 1) & 3;
-      const std::uint16_t topicLength = Word(body, 0);
+      BodyReader reader(body);
       BrokerPublish publish;
-      publish.topic = body.substr(2, topicLength);
-      // With topic "a/b" the topic ends at 5; for QoS 1 the packet id takes 5 and 6, and the
-      // payload starts at 7.
-      std::size_t at = 2 + topicLength;
-      if (qos > 0) {
-        publish.packetId = Word(body, at);
-        at += 2;
-      }
-      publish.payload = body.substr(at);
+      publish.topic = reader.TakeText();
+      // A QoS 0 packet has no id between the topic and the payload.
+      if (qos > 0) publish.packetId = reader.TakeWord();
+      publish.payload = reader.Rest();
       {
         const std::lock_guard lock(mutex_);
         received_.push_back(std::move(publish));
@@ -159,13 +186,15 @@
       break;
     }
     case 8: {  // SUBSCRIBE: one topic each, as the publisher sends them
-      const std::uint16_t topicLength = Word(body, 2);
+      BodyReader reader(body);
+      const std::uint16_t packetId = reader.TakeWord();
+      std::string topic = reader.TakeText();
       // Written before the subscription is stored, so the client gets this answer ahead of
       // anything a test sends after WaitForSubscription.
-      Write(Packet(0x90, body.substr(0, 2) + std::string(1, '\1')));
+      Write(Packet(0x90, WordBytes(packetId) + '\1'));
       {
         const std::lock_guard lock(mutex_);
-        subscriptions_.push_back(body.substr(4, topicLength));
+        subscriptions_.push_back(std::move(topic));
       }
       changed_.notify_all();
       break;
@@ -213,7 +242,7 @@
     }
   }
   for (const std::uint16_t id : ids) {
-    Write(Packet(0x40, std::string{static_cast<char>(id >> 8), static_cast<char>(id & 0xFF)}));
+    Write(Packet(0x40, WordBytes(id)));
   }
 }
 
